Spare picture buffers can outlive their use. After the picture size changes, buffers of the old size may stay allocated for as long as the program runs, even though every new frame asks for another size. They also stay allocated when memory for a new frame cannot be had, so the request fails while spares sit idle. Spares that a running stream of frames no longer uses should go back to the system. A frame that cannot get memory should have the spares released and be tried again before it fails. Reuse in a steady stream must keep working.

The pool keeps picture buffers that finished frames have given back, and Take hands one out again when its size matches exactly. If no spare matches, Take goes straight to std::aligned_alloc and returns whatever that yields, including null. No step in Take looks at how long a spare has waited. The only place that frees anything is Give, which drops the front entry when it has to make room under the limit of kKeep, which is 4.

That limit only helps when the list actually overflows. Suppose free_ holds three spares of 6291456 bytes and the stream then switches to frames of 1048576 bytes, one in flight at a time. The first Take finds no match and allocates, and the following Give brings the list to four entries. From then on each Take lowers the count to three and each Give raises it back to four. The list never has to make room, so the three large buffers, 18 MB together, stay for good although no request can use them.

The second gap is the failing allocation. If four spares of 6291456 bytes are held and a request for 12582912 bytes gets null from std::aligned_alloc, Take returns null at once. At that moment the pool itself holds 24 MB that might have been enough. Its caller probably turns the null into an out-of-memory error, which is a pity when the memory is held only as a convenience.

Both cases need the same operation: free the spares that have waited at least a given number of requests. I therefore count requests in requests_ and stamp each spare in Give with the count at that moment. The new Drop takes the minimum age. Take calls it with kMaxIdle, which is 256, on every request, and with 0 when the allocation has failed. An age of 0 matches every spare, so no second routine for emptying the pool is needed.

I prefer counting requests to reading a clock. The count depends only on what the program asks for, so the behaviour is repeatable, and a paused stream does not lose its buffers merely because time passes. The consequence is that a pool nobody asks anything of keeps its spares, since nothing advances the count. That is acceptable, because the aim is to clean up behind a stream that is still making frames. Lowering kKeep instead would hurt reuse for clips whose filters need several sizes, and it would still leave stale entries below the new limit.

Order matters inside Take. TakeSpare searches first and Drop runs afterwards, so a spare that has just reached the age limit can still be used by the request that would otherwise expire it. With the earlier example, if the three large spares carry the stamp 10, the 256th small request raises requests_ to 266. The difference is then 256, the test is >=, and all three are freed during that request. At the 255th small request the difference is 255 and they are still there.

Drop only has to look at the front of free_. Entries are appended under the lock with the current count, and taking one out of the middle keeps the others in order, so the stamps never decrease from front to back. The loop can stop at the first spare that is young enough. The subtraction cannot wrap, because a stamp is never larger than requests_.

I keep the existing habit of calling std::free outside the lock, since returning a large buffer can be slow and frames are released on another thread. Drop therefore copies the pointers into a local array of kKeep entries, which is large enough because the pool holds at most that many. This also means that Drop allocates nothing, which matters when it runs because memory is short. The price is a second short lock per request, which is small next to filling a picture.

Surplus spares of the current size age as well. The search runs from the newest end, so if a stream only ever needs one of two equal spares, the older one is passed over and goes after 256 requests. If the stream later needs two again, it pays for one fresh allocation. A steady stream that keeps taking and giving back the same buffer renews its stamp on each Give and never loses it. After a failed allocation, Take retries only if Drop(0) freed something, so a request that fails with an empty pool still returns null after one attempt.

A test should pin down reuse first: releasing a frame and asking for the same size again, with nothing in between, should give the same address. Expiry and the retry are harder to observe from outside, because the pool has no accessor. A check under an allocation-counting or failing std::aligned_alloc could cover both, including the boundary between 255 and 256 requests and the single retry.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,25 +13,26 @@
 // Picture buffers given back by frames that are done, handed out again to the next frame of
 // the same size. A stream of frames then reuses a few buffers instead of mapping fresh memory
 // (and faulting its pages in) for every picture. Frames are made on one thread and released on
-// another, hence the lock.
+// another, hence the lock. Spares that a running stream has stopped using are freed, and so are
+// all spares when the memory for a new picture cannot be had.
 class BufferPool {
   public:
     static constexpr size_t kKeep = 4;  // spare buffers held at most, of any sizes
+    // A spare that this many requests have passed over is freed. Requests are counted rather
+    // than time, so a paused stream keeps its buffers.
+    static constexpr uint64_t kMaxIdle = 256;
 
     BufferPool() { free_.reserve(kKeep); }  // Give never allocates
 
     void* Take(size_t size) {
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            for (size_t i = free_.size(); i-- > 0;) {
-                if (free_[i].size == size) {
-                    void* b = free_[i].buffer;
-                    free_.erase(free_.begin() + static_cast<ptrdiff_t>(i));
-                    return b;
-                }
-            }
-        }
-        return std::aligned_alloc(64, size);
+        void* buffer = TakeSpare(size);
+        Drop(kMaxIdle);
+        if (!buffer)
+            buffer = std::aligned_alloc(64, size);
+        // Memory is short: what the spares hold may be enough for this picture.
+        if (!buffer && Drop(0))
+            buffer = std::aligned_alloc(64, size);
+        return buffer;
     }
 
     void Give(void* buffer, size_t size) {
@@ -42,17 +44,51 @@
                 drop = free_.front().buffer;
                 free_.erase(free_.begin());
             }
-            free_.push_back({buffer, size});
+            free_.push_back({buffer, size, requests_});
         }
         std::free(drop);
     }
 
   private:
+    // Counts the request and returns the newest spare of this size, null when there is none.
+    void* TakeSpare(size_t size) {
+        std::lock_guard<std::mutex> lock(m_);
+        ++requests_;
+        for (size_t i = free_.size(); i-- > 0;) {
+            if (free_[i].size == size) {
+                void* b = free_[i].buffer;
+                free_.erase(free_.begin() + static_cast<ptrdiff_t>(i));
+                return b;
+            }
+        }
+        return nullptr;
+    }
+
+    // Frees the spares that at least minIdle requests have passed over (0: all of them).
+    // Returns whether there were any. Allocates nothing, as memory may be short.
+    bool Drop(uint64_t minIdle) {
+        void* drop[kKeep];
+        size_t count = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            while (count < free_.size() && requests_ - free_[count].given >= minIdle) {
+                drop[count] = free_[count].buffer;
+                ++count;
+            }
+            free_.erase(free_.begin(), free_.begin() + static_cast<ptrdiff_t>(count));
+        }
+        for (size_t i = 0; i < count; ++i)
+            std::free(drop[i]);
+        return count > 0;
+    }
+
     struct Spare {
         void* buffer;
         size_t size;
+        uint64_t given;  // requests_ when the buffer was given back
     };
     std::mutex m_;
+    uint64_t requests_ = 0;    // buffers asked for so far
     std::vector<Spare> free_;  // oldest first
 };
 
